A control that is already disabled when ShowWaitForm is called comes back enabled after HideWaitForm, so the user can operate something the program had switched off. The wait window should leave such a control disabled and still re-enable one that it disabled itself.

ShowWaitForm calls `Control->setEnabled(false)` without looking at the state the control is in, and HideWaitForm later calls `owner->setEnabled(true)` for any owner that still exists. The earlier state is lost at the first call, so the second can only guess, and it guesses "enabled". Take a panel on which the program has called `setEnabled(false)`. The call in ShowWaitForm changes nothing, but HideWaitForm then enables the panel. An ordinary enabled panel goes from enabled to disabled and back, which is correct.

The state has to be read just before the control is disabled and kept until the window is hidden. I keep it in a function-local static behind an accessor, the way `Current()` and `PushedCursors()` already work. At most one wait window is recorded at a time, so one flag is enough, and the class declaration stays as it is. Passing a null owner to the window for a disabled control would also avoid the wrong call, but `Owner()` would then give a wrong answer and a window owner would miss its activation.

The test must not be `isEnabled()`, because that is also false for a control whose parent is disabled. For such a child, `setEnabled(false)` still sets the child's own disabled flag, and skipping the later call would leave it disabled after the parent is enabled. `Qt::WA_ForceDisabled` says whether the widget itself was explicitly disabled. It is true for the panel above, so HideWaitForm leaves that panel alone. It is false for the child of a disabled parent, so `setEnabled(true)` still runs and clears the child's flag.

With a null `Control` the flag is false and there is no owner to act on. If other code enables an initially disabled control during the wait, it stays enabled, because HideWaitForm skips the call and does not force the old state back. The activation and focus calls for a window owner keep their place. Tests should pin down three cases: an enabled control returns enabled, an explicitly disabled one stays disabled, and an enabled child of a disabled parent becomes usable once the parent is enabled. Two comments promise that the control is always enabled again, so they need new wording.

@@ -1,8 +1,8 @@
 /*
  * Shows one process-wide wait window and keeps count of the wait cursors pushed. ShowWaitForm
  * disables the control, gives the window a copy of the skin, shows it and stores it in Current();
- * HideWaitForm takes it out again and re-enables the control. The cursor functions are independent
- * of the window and share only their counter.
+ * HideWaitForm takes it out again and re-enables the control, unless the control was disabled
+ * before the wait. The cursor functions are independent of the window and share only their counter.
  */
 #include "controls/dialogs/WaitForm.h"
 
@@ -20,6 +20,14 @@
 {
     static std::unique_ptr<TWaitForm> form;
     return form;
+}
+
+// Whether the control was already disabled by the program when ShowWaitForm took it; HideWaitForm
+// then leaves it alone.
+bool& OwnerWasDisabled()
+{
+    static bool disabled = false;
+    return disabled;
 }
 
 // How many override cursors BeginWaitCursor has pushed and not yet taken back.
@@ -61,6 +69,9 @@
 {
     if (Current())
         return;
+    // The control's own flag, not isEnabled(): that is also false under a disabled parent, and the
+    // control must then still be given back.
+    OwnerWasDisabled() = Control && Control->testAttribute(Qt::WA_ForceDisabled);
     if (Control)
         Control->setEnabled(false);
     auto form = std::make_unique<TWaitForm>(Control);
@@ -83,12 +94,13 @@
 void HideWaitForm()
 {
     // Moving the pointer out empties Current() first; the window itself is freed on return, after
-    // the owner is enabled.
+    // the owner has its former state back.
     std::unique_ptr<TWaitForm> form = std::move(Current());
     if (!form)
         return;
     if (QWidget* owner = form->Owner()) {
-        owner->setEnabled(true);
+        if (!OwnerWasDisabled())
+            owner->setEnabled(true);
         if (owner->isWindow()) {
             owner->activateWindow();
             owner->setFocus();
